The two WizardEverywhere tests each spell out the same opening sequence, from starting the program to the website wizard's first page. State that sequence once, so that the two cannot drift apart. A failure should still tell whether the selection or the page was missing.

Both tests prepare their own round, one with `SetMachineType(type)` and the other with `Env("LANG", c.lang)`, and then run the same five statements. They call `Start()`, click `mail` on the panel, wait for `kSelected` to give `mail`, click `#btnWeb` and wait for `ChooseNewSite.htm`. A change to how the wizard opens would have to be made identically in both loops. `WizardEverywhere` is only an alias of `Journey`, so it has no place for steps that belong to these tests alone.

I turn the alias into a small fixture class derived from `Journey` and give it `OpenWebsiteWizard()`. `Journey` itself is the wrong home, because it serves other journeys too and this sequence fixes both the button and the page. The setup calls stay in the tests, since they differ and must come before `Start()`. The test names stay the same, because `TEST_F` still receives `WizardEverywhere`.

A plain `bool` would be shorter, but a failing `ASSERT_TRUE` would then no longer say which wait gave up. I therefore return `::testing::AssertionResult`. If the selection never becomes `mail`, the test today stops at `WaitFor(kSelected, "mail")`; with the helper it stops before clicking `#btnWeb` and reports "mail is not selected". If `WaitForPage("ChooseNewSite.htm")` gives false, the report says "ChooseNewSite.htm did not open". When both waits succeed, the result is true and the message attached to it is not printed.

Wrapping the call in `ASSERT_TRUE` matters: a fatal assertion inside a void helper would leave only the helper, and the test would carry on against the wrong page. With the assertion in the test body, a failure still ends the test, and the `SCOPED_TRACE` in the language loop still names the round. The clicks and waits keep their order for `desktop` as for `de_DE.UTF-8`, so the existing tests already cover the helper and need no new case.

@@ -164,7 +164,17 @@
 }
 
 
-using WizardEverywhere = Journey;
+class WizardEverywhere : public Journey {
+ protected:
+  // Starts the program and opens the website wizard's first page for the mail button.
+  ::testing::AssertionResult OpenWebsiteWizard() {
+    Start();
+    ClickPanel("mail");
+    if (!WaitFor(kSelected, "mail")) return ::testing::AssertionFailure() << "mail is not selected";
+    Click("#btnWeb");
+    return ::testing::AssertionResult(WaitForPage("ChooseNewSite.htm")) << "ChooseNewSite.htm did not open";
+  }
+};
 
 // The website wizard on the mail button of each machine's panel.
 TEST_F(WizardEverywhere, TypedAddressOnEachMachineType) {
@@ -174,11 +184,7 @@
     // for this one's.
     const std::string address = std::string("http://example.org/") + type, name = std::string("On ") + type;
     SetMachineType(type);
-    Start();
-    ClickPanel("mail");
-    ASSERT_TRUE(WaitFor(kSelected, "mail"));
-    Click("#btnWeb");
-    ASSERT_TRUE(WaitForPage("ChooseNewSite.htm"));
+    ASSERT_TRUE(OpenWebsiteWizard());
     // Picks the option to type an address; without it Next would open the recommended list, which
     // is the choice at load.
     Click("#btnWeb");
@@ -222,11 +228,7 @@
     // Set before Start, because a running process does not see later changes to the environment it
     // was given.
     Env("LANG", c.lang);
-    Start();
-    ClickPanel("mail");
-    ASSERT_TRUE(WaitFor(kSelected, "mail"));
-    Click("#btnWeb");
-    ASSERT_TRUE(WaitForPage("ChooseNewSite.htm"));
+    ASSERT_TRUE(OpenWebsiteWizard());
     EXPECT_EQ(Lower("document.querySelector('legend').textContent.trim()"), c.click_below);
     EXPECT_EQ(Lower("document.querySelector('label[for=btnWeb]').textContent.trim()"), c.type_address);
     Screenshot(std::string("everywhere-") + c.shot + "-choose");
